Dialogs can end up where the user cannot see them. A child dialog centred over a document window that is dragged mostly out of the MDI client lands outside the client and is clipped away. A top-level dialog centred over a frame that hangs off the screen edge goes off the screen with it. A top-level dialog given a child window as its reference is also placed as if the child's position were a screen position.

Centre dialogs over the place where the reference really is. Keep child dialogs inside their parent's client area, and top-level dialogs on the screen whenever part of the reference is on it.

There are two paths for centring a dialog, and neither checks the result. center_child_dialog computes left and top from the reference's rectangle and passes them, corrected for decorations, to host_window_set_position. wins_center_dialog does the same for a top-level dialog through wins_center_rect. If the reference is partly out of view, the middle of it can be out of view too, and the dialog follows it there. For a modal dialog that is serious, because the user has to answer something that does not show.

The second problem is in the coordinates of the top-level path. It takes the reference's place from host_window_position(r, &x, &y) and uses x and y as screen coordinates. The host's header says that this position is a screen position only for a top-level window. For a child it is the client's top-left corner in the parent's client pixels. The child path already handles this properly, since it takes the outer rectangle and maps it with host_window_to_root.

An example shows the size of the error. Say the frame is at (80, 80), the MDI client at (0, 20) in it, and a document has an outer rectangle at (100, 50) of 400 x 300, with its client at (104, 74) of 392 x 272. A top-level dialog of 300 x 200 goes to (150, 110) today. The document really covers the screen from (180, 150), so the dialog belongs at (230, 200). The new lines give that: rect_in_root returns (100, 70, 400, 300), the root's position adds (80, 80), and the centring adds (50, 50).

The mapping the top-level path lacks is what the child path works out inline, so I move it into rect_in_root and let both paths call it. For a top-level window it returns a rectangle at (0, 0) with the client size. Adding the position of host_window_root(r) then gives the same numbers as today for a frame or any other top-level reference. Copying the outer-rectangle branch into wins_center_dialog would also work, but then two copies would have to agree on what a reference covers.

For visibility I add one small helper, keep_inside, which moves a box as little as needed to fit into an area that starts at (0, 0). That origin suits both callers. In the child path left and top are already relative to the parent's client area once px and py are subtracted, and in the top-level path the screen starts at (0, 0). The helper takes the minimum with the far limit first and the maximum with 0 last. A box larger than the area therefore starts at the top-left corner, which for a child keeps the caption in view rather than the bottom edge.

On a 1024 x 768 screen, take a frame at (700, 500) with a 640 x 480 client and a top-level dialog of 300 x 200. The present lines put it at (870, 640), so it runs to 1170 and 840, past both edges. The new lines put it at (724, 568), flush with the corner. For the child path, take a parent client area of 640 x 420, a reference whose outer rectangle is at (-350, 300) of 400 x 300, and a dialog of 200 x 150 with its decorations. Today its outer corner goes to (-250, 375), entirely left of the client area. With the limit it goes to (0, 270).

The two paths need different conditions for the limit. A child is composited into its parent's client area, so nothing outside it can show and the limit always applies. A top-level window may stand on a second monitor, and host_screen_size reports a single size. Pulling every dialog into that size would take it away from a frame that lies wholly on another monitor. So the top-level path applies the limit only when the reference rectangle overlaps the screen, and otherwise leaves the centred position alone. The cost is that a frame straddling two monitors may get its dialog at the edge of the first one, where it is still visible.

I considered putting the limit into wins_center_rect, since the top-level path goes through it. I decide against that because it is a public function whose contract is plain arithmetic on a reference rectangle, and a test calls it directly with its own rectangles. It has no screen or parent to measure against, and callers should keep getting the pure centre from it. The limit belongs where the dialog's surroundings are known.

One detail of the child path needs care. The limit must apply to the outer rectangle, because the caption and frame are part of what the user needs. left and top describe the outer corner there, and d.w and d.h are the outer size, so I limit them before the cx - d.x and cy - d.y correction turns them into a client position. For top-level dialogs the size is the client size, as in the present centring, so the limit there concerns the client area and not any border the window system adds.

Tests should pin down the child reference for a top-level dialog, with the frame away from (0, 0) so that a missing root offset shows. They should also cover a child dialog whose reference hangs out on the left and at the bottom, a dialog larger than its parent, a frame over the screen's corner, and a frame wholly off the screen, where the plain centre must remain. The existing tests that call wins_center_dialog probably use windows well within view, in which case their positions do not change, but that has to be checked by running them.

@@ -2,6 +2,7 @@
 // centring of dialogs over the frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,25 +39,43 @@
     *top = reference[1] + (reference[3] - reference[1] - height) / 2;
 }
 
+// The rectangle a window covers in the pixels of the top-level window it
+// lives in: a child's with its decorations, a top-level window's client area.
+static host_rect rect_in_root(host_window *w) {
+    host_rect r{0, 0, 0, 0};
+    if (host_window_parent(w)) {
+        host_window_outer_rect(w, &r);
+        host_window_to_root(host_window_parent(w), &r.x, &r.y);
+    } else {
+        host_window_size(w, &r.w, &r.h);
+    }
+    return r;
+}
+
+// Moves a width x height box as little as needed to lie within an area that
+// starts at (0, 0); a box larger than the area starts at its top-left corner.
+static void keep_inside(int area_w, int area_h, int width, int height, int32_t *left, int32_t *top) {
+    *left = std::max(0, std::min(*left, area_w - width));
+    *top = std::max(0, std::min(*top, area_h - height));
+}
+
 // A dialog that is a child window (inside the MDI client) is centred by its
-// outer rectangle over the reference's, both in its parent's client pixels.
+// outer rectangle over the reference's, both in its parent's client pixels,
+// and kept inside the parent's client area: nothing of it shows beyond.
 static void center_child_dialog(host_window *dialog, host_window *reference) {
     host_window *parent = host_window_parent(dialog);
     host_window *r = reference ? reference : pwin_client_parent();
     if (!r) return;
-    host_rect ref{0, 0, 0, 0};
-    if (host_window_parent(r)) {
-        host_window_outer_rect(r, &ref);
-        host_window_to_root(host_window_parent(r), &ref.x, &ref.y);
-    } else {
-        host_window_size(r, &ref.w, &ref.h);   // the top-level window it lives in
-    }
+    const host_rect ref = rect_in_root(r);
     host_rect d;
     host_window_outer_rect(dialog, &d);
     int px = 0, py = 0, cx = 0, cy = 0;
     host_window_to_root(parent, &px, &py);
     host_window_position(dialog, &cx, &cy);
-    const int left = ref.x + (ref.w - d.w) / 2 - px, top = ref.y + (ref.h - d.h) / 2 - py;
+    int32_t left = ref.x + (ref.w - d.w) / 2 - px, top = ref.y + (ref.h - d.h) / 2 - py;
+    int pw = 0, ph = 0;
+    host_window_size(parent, &pw, &ph);
+    keep_inside(pw, ph, d.w, d.h, &left, &top);
     host_window_set_position(dialog, left + (cx - d.x), top + (cy - d.y));
 }
 
@@ -78,10 +97,12 @@
             host_screen_size(&w, &h);
         } else {
             int x = 0, y = 0;
-            host_window_position(r, &x, &y);
-            host_window_size(r, &w, &h);
-            ref[0] = x;
-            ref[1] = y;
+            host_window_position(host_window_root(r), &x, &y);
+            const host_rect in = rect_in_root(r);
+            w = in.w;
+            h = in.h;
+            ref[0] = x + in.x;
+            ref[1] = y + in.y;
         }
         ref[2] = ref[0] + w;
         ref[3] = ref[1] + h;
@@ -90,5 +111,10 @@
     host_window_size(dialog, &dw, &dh);
     int32_t left = 0, top = 0;
     wins_center_rect(ref, dw, dh, &left, &top);
+    // Kept on the screen, unless the reference is wholly off it (on another
+    // monitor, say): the dialog then stays with the reference.
+    int sw = 0, sh = 0;
+    host_screen_size(&sw, &sh);
+    if (ref[0] < sw && ref[1] < sh && ref[2] > 0 && ref[3] > 0) keep_inside(sw, sh, dw, dh, &left, &top);
     host_window_set_position(dialog, left, top);
 }
